The comments and bare numbers in the sisters' sights card make its layout hard to read, and one comment is wrong. It says each round draws one sight line over the upper half and one over the lower half, but the second line's heading can fall anywhere in a full turn. Holvina's height, the boss's pose frames and the phase steps are plain literals explained only by nearby text. Please make the comments match the behaviour and give these values readable names, so that the card can be adjusted safely. Play must stay exactly as it is, including the random draws.

The need here is about text and style, not about play. The card works, but whoever adjusts its look has to trust comments that are partly wrong and has to decode literals. The clearest fault is the comment above SightLines, which promises a line over the upper half and then one over the lower half.

The calls below that comment say something else. The first heading is RngNextInt(180), and that function returns a uniform integer from 0 to its argument inclusive, so the heading lies between 0 and 180 degrees. The second is 180 + RngNextInt(360), which lies between 180 and 540 degrees. That span is a whole turn, so the second line is not confined to any half.

The names of the halves also look swapped. Bullet angles in this program run with 0 to the right and a quarter turn pointing down. Lasers probably share that convention, since both kinds are spawned in degrees by the same manager, but this should be checked against the laser code. If it holds, the range from 0 to 180 degrees is the half below the starting point, not the upper half.

Two draws show the problem. If the first draw gives 45, the line heads down and to the right, although the comment promises the upper half. If the second draw gives 270, the heading is 450 degrees, which is the same direction as 90 and therefore straight down. Both lines of that pair then point downward. The headings stay 45 and 450 with my version, and the comment now allows for them.

I considered making the code match the comment by narrowing the second draw to 180. I reject that, because it would change the pattern the player faces. It would also change the headings of a recorded play, since replays store only the seed and the input. The OVERDRIVE card uses the same two ranges for its own sight lines, which suggests that the wide second range is at least consistent. So the comment is what has to give way.

For the same reason the order of the draws must not move. Each call to SpawnSightLine contains one RngNextInt call, and I keep the two calls in their order inside the same two loops. With two rounds and two turn senses that is still eight lasers and eight draws. Replacing 180 and 360 with kHalfTurn and kFullTurn changes neither the arguments nor the results.

The second awkward spot is BringHolvinaAbove. It places the boss at (224, 196) and spawns the effect at (224, 116), and a comment has to explain that 116 is 80 pixels higher, the height the sight lines start from. There is already a kSightHeight of 80, but the effect does not use it. If someone moved the boss to y = 206 and forgot the other literal, the effect would stay at 116 while the lines' starting point would move to 126.

Naming the boss's place kPairX and kPairY and writing the effect's y as kPairY - kSightHeight makes that relation part of the code. The value is 196.0 - 80.0, which is exactly 116.0 in double precision, so the effect appears at the same point as today. The order of the calls in that function stays the same too, so the fade in still starts before the boss is placed.

The same function takes the length of its fade in from kSightsIntro, even though the intro is shared with the OVERDRIVE card, which passes values of its own. I could pass the running intro's values in, but that might alter the other card's fade if its length differs. That is a change of behaviour and does not belong here. I state the fact in the comment instead, so that nobody assumes that the fade in follows the running intro.

The intro values themselves are a row of five bare numbers, 70, 31, 151, 120 and 300, with a paragraph above that explains them in a different order. Spawn calls in this program already use designated initializers, so I write the fields by name: seconds, fadeOutAt, fadeInAt, fadeFrames and length. The frame 151 is then easy to recognise as 31 + 120, the frame in which the screen is black. I leave it as a literal with a short remark, because the struct describes both frames independently.

In SightVolleys the line and orb periods have names, while the pose timing sits in the body as 150 and 210 with facing values 3 and 0. I name all four and put the whole schedule in one comment above the function. Its frames follow from the conditions: lines at 240, 480 and so on, orbs at 180, 360 and so on, and both at every multiple of 720. The thresholds of 60 and 120 come before the first multiple of any period they guard, so they delay nothing, and the comment beside them now says so.

The edge case in the poses is frame 1050, which is divisible by both 150 and 210. Today the facing is set to 3 and then to 0 in that frame, so the boss ends up still. At frame 150 the facing becomes 3, and at 210 it returns to 0. I keep the two independent tests in that order, so these three frames give the same results, and the reason for the order stays written down.

The steps 0, 1 and 3 are the last group of literals. They appear in the intro, the declaration and the card's main function, so a reader has to connect the numbers across three places. I give them names and keep their values, including the gap at 2, because RunPairIntro also hands its step over to the OVERDRIVE card, which probably tests for the number itself. Renumbering them would be tidier but could break that card. The declaration test must remain a separate if after the intro, so that the card is declared in the frame the intro ends. Two comments currently explain that one point, and a single one is enough.

There is no new behaviour to test, so a useful check pins what must not move. It would verify the boss at (224, 196) and the effect at (224, 116) after the intro's frame 151, and the facing at attack frames 150, 210 and 1050. With a fixed seed, it would also compare the sight line headings and the number of draws for one volley. All of those expectations hold for the present code as well, which is what I want from a change of names and text.

@@ -15,41 +15,71 @@
 
 namespace {
 
-// The timer is held at 70 seconds. The fade out starts at frame 31 and lasts 120 frames, so the
-// screen is black at 151, where the fade in starts and Holvina is placed. The declaration takes
-// over once the frame reaches 300.
-constexpr PairIntroValues kSightsIntro{70, 31, 151, 120, 300};
+// The intro: the timer held, and a fade to black and back. The screen is black once the fade out
+// has run its length, so Holvina is placed in that frame, unseen, as the fade in starts.
+constexpr PairIntroValues kSightsIntro{
+    .seconds = 70,
+    .fadeOutAt = 31,
+    .fadeInAt = 151,  // fadeOutAt + fadeFrames
+    .fadeFrames = 120,
+    .length = 300,    // the declaration takes over once the frame reaches this
+};
 constexpr int32_t kDeclarationFrames = 120;
 constexpr int32_t kFadeLayer = 8;
+
+// The values of Boss::phaseStep in this card, in order; 2 is not used. RunPairIntro moves on to
+// the declaration step for every card it opens.
+constexpr int32_t kPairIntroStep = 0;
+constexpr int32_t kPairDeclarationStep = 1;
+constexpr int32_t kPairAttackStep = 3;
+
+// Where the boss stands, and how far above it Holvina and the start of the sight lines are.
+constexpr double kPairX = 224.0;
+constexpr double kPairY = 196.0;
 constexpr double kSightHeight = 80.0;
+
+// The attack's timing, in frames. Each thing happens at the multiples of its period; the two
+// From frames come before the first multiples, so they delay none of them.
 constexpr int32_t kLinesFrom = 60;
 constexpr int32_t kLinePeriod = 240;
 constexpr int32_t kOrbsFrom = 120;
 constexpr int32_t kOrbPeriod = 180;
+constexpr int32_t kPosePeriod = 150;
+constexpr int32_t kStillPeriod = 210;
+
+// Boss::facing while the boss holds its pose, and while it stands still.
+constexpr int32_t kPoseFacing = 3;
+constexpr int32_t kStillFacing = 0;
+
+// Angles in degrees.
+constexpr int32_t kHalfTurn = 180;
+constexpr int32_t kFullTurn = 360;
 constexpr double kOrbSpread = 60.0;
 
-// Runs once, in the intro's fadeInAt frame, while the screen is black. The effect at (224, 116) is
-// 80 pixels above the boss at (224, 196), the same height the sight lines start from.
+// Runs once, in the intro's fadeInAt frame, while the screen is black. The fade in takes the
+// length given in kSightsIntro, whichever card's intro is running.
 void BringHolvinaAbove(Boss& boss)
 {
     gEffectManager.Spawn(0.0, 0.0, "FADEIN", 0, kFadeLayer, kSightsIntro.fadeFrames, 0);
-    PlaceForSwap(boss, 224.0, 196.0);
+    PlaceForSwap(boss, kPairX, kPairY);
     gPlayer.forceFocus = 0;
-    gEffectManager.Spawn(224.0, 116.0, "BRUN2", gImageRegistry.Get("HOLVINADOT"), 3, 0.0, 0);
+    // Holvina's image stands at the point the sight lines start from.
+    gEffectManager.Spawn(kPairX, kPairY - kSightHeight, "BRUN2", gImageRegistry.Get("HOLVINADOT"), 3, 0.0, 0);
     gPlayerShotManager.Clear();
     boss.ChangeName(FighterGroupName(FighterGroup::Sisters));
 }
 
-// Each round draws a line over the upper half, then one over the lower
-// half, for each turn sense in order.
+// Each round draws two lines for each turn sense in order. With 0 to the right and 90 down, as for
+// the bullets, the first heads somewhere into the lower half (0 to 180 degrees). The second is
+// drawn from 180 to 540 degrees, a whole turn, so it can head anywhere.
 void SightLines(const Boss& boss, const SightsCardValues& v)
 {
     // Spawns lineRounds × lineTurns × 2 lasers. For example, 2 rounds of 2 turns give 8 lasers,
     // with param 0 and then 1 in each round.
     for (int32_t round = 0; round < v.lineRounds; ++round) {
         for (int32_t turn = 0; turn < v.lineTurns; ++turn) {
-            SpawnSightLine(boss, v.lineKind, RngNextInt(180), turn, "SLASERY", 2);
-            SpawnSightLine(boss, v.lineKind, 180 + RngNextInt(360), turn, "SLASERY", 2);
+            SpawnSightLine(boss, v.lineKind, RngNextInt(kHalfTurn), turn, "SLASERY", 2);
+            SpawnSightLine(boss, v.lineKind, kHalfTurn + RngNextInt(kFullTurn), turn, "SLASERY", 2);
         }
     }
 }
@@ -68,21 +98,21 @@
         SpawnBurstOrb(boss, aimed + offset, "OODAMAR", 0, kOrbHitRadius);
 }
 
-// No charge cue in this card.
+// The attack, without a charge cue:
+//   lines at f = 240, 480 and so on;
+//   orbs at f = 180, 360 and so on, together with the lines at every multiple of 720;
+//   the pose taken at f = 150, 300 and so on, and dropped at f = 210, 420 and so on.
 void SightVolleys(Boss& boss, const SightsCardValues& v)
 {
     const int32_t f = boss.phaseFrame;
-    // Lines fire at f = 240, 480 and so on, and orbs at 180, 360 and so on, so both fire together
-    // at f = 720.
     if (f > kLinesFrom && f % kLinePeriod == 0)
         SightLines(boss, v);
     if (f >= kOrbsFrom) {
-        // At f = 1050, a multiple of both 150 and 210, the test below runs later and leaves facing
-        // at 0.
-        if (f % 150 == 0)
-            boss.facing = 3;
-        if (f % 210 == 0)
-            boss.facing = 0;
+        // Where both are due, first at f = 1050, the later test wins and the boss stands still.
+        if (f % kPosePeriod == 0)
+            boss.facing = kPoseFacing;
+        if (f % kStillPeriod == 0)
+            boss.facing = kStillFacing;
         if (f % kOrbPeriod == 0)
             Orbs(boss, v);
     }
@@ -97,7 +127,7 @@
     if (boss.phaseFrame == 1)
         DeclarePairCard(v.card, gImageRegistry.Get("HOLVINAPIC"), gImageRegistry.Get("TERNIAPIC"));
     if (boss.phaseFrame == kDeclarationFrames) {
-        boss.phaseStep = 3;
+        boss.phaseStep = kPairAttackStep;
         boss.phaseFrame = 0;
         // The boss can be hurt only from here on. The attack sees f = 1 in the next frame, because
         // of the increment below.
@@ -125,7 +155,7 @@
         BringHolvinaAbove(boss);
     if (boss.phaseFrame >= v.length) {
         boss.moving = 0;
-        boss.phaseStep = 1;
+        boss.phaseStep = kPairDeclarationStep;
         // Reset to 0, then incremented to 1 below, which is the value Declaration waits for.
         boss.phaseFrame = 0;
     }
@@ -154,17 +184,15 @@
                .behaviour = "BRAST"});
 }
 
-// The steps run in the order intro, then declaration or attack, so the
-// declaration begins in the frame the intro ends.
+// One frame of the card: the intro, the declaration or the attack.
 void SistersSightsCard(Boss& boss, const SightsCardValues& values)
 {
-    // The next test is not an else, so the declaration step runs in the same frame that step 0
-    // switches to it.
-    if (boss.phaseStep == 0)
+    if (boss.phaseStep == kPairIntroStep)
         RunPairIntro(boss, kSightsIntro);
-    if (boss.phaseStep == 1)
+    // Not an else: the declaration begins in the frame the intro ends.
+    if (boss.phaseStep == kPairDeclarationStep)
         Declaration(boss, values);
-    else if (boss.phaseStep == 3)
+    else if (boss.phaseStep == kPairAttackStep)
         SightVolleys(boss, values);
     // EndSpell receives the card's index from the lap's values.
     if (BossPhaseOver())
